Several failures in the recent feed tests say too little to act on. When a list request is not held within the 60-second wait, the test reports only that a condition was false. The same happens when a signed-out refresh sends a request, or when a late answer brings in the previous account's rows. The merge and per-account tests compare rows by UUID, so a mismatch does not say which visit is which. Failures in these places should show the relevant feed rows, requests and visit names, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

The weakest spot is `listHeld()`. It waits up to 60 seconds for `heldCount` of the `recordings` route to equal 1, and then returns a plain `bool`. If the wait runs out, a gtest assertion on that result can print only that the value was false. The count that decided the outcome is lost inside the lambda, although 0 and 2 point to quite different mistakes: either no request arrived to be held, or one too many did.

`releaseList()` is a little better, because `EXPECT_EQ` prints the number that `release` returned. That number still leaves the cause open. The emulator sends no answer on a connection the client has closed, so a 0 may mean an abandoned request or one that was never there. Seeing which requests reached the emulator, and what state the feed is in, narrows that down.

Other checks lose their evidence in the same way. In the signed-out test, `EXPECT_TRUE(emulator.requests().empty())` says false without naming the request that should not have been sent. In the late-answer test, one check asks whether `serverRecordings()` is empty and the other whether `ids()` contains `clinician-visit`. Both reduce a whole list to one `bool` before gtest sees it.

The per-account test and the merge test have a different problem. Their rows are keyed by `rowID`, which is the recording's UUID in upper case, and a UUID differs on each run. gtest can print such lists in full, but the reader then sees long identifiers and has no way to tell `mine` from `older`, or `sending` from `retrying`. The variable names that would explain the mismatch exist only in the source.

I add two report functions to the fixture. `feedReport()` gives the state, the size of the service list and one line per row with its id, status label, origin, service identifier and whether it has a date. I pick those fields because the feed's order puts rows without a service identifier first and then sorts by date, with an absent date counting as the distant past. `requestReport()` gives one line per request with method, route, query and the account whose token it carried. The account matters most when a test switches from one user to another.

For the UUIDs I use a small `named()` helper together with `SCOPED_TRACE`. The trace is set once, as soon as the visits exist, and gtest attaches it to any failure later in that scope. This fits the per-account test well, since the ids there are compared repeatedly as the account changes. Repeating a message on each comparison would be noisier and easy to forget when a comparison is added. In the merge test the trace can follow directly after `confirmed` is created, because the later change to `confirmed.state` does not touch its id.

`listHeld()` changes its return type to `::testing::AssertionResult`. The alternative is to keep the `bool` and append a message at each caller, but then the held count would have to be read a second time, and it could have changed since the wait gave up. Storing the count inside the polled lambda means the message reports the last value the wait actually judged. `AssertionResult` converts to `bool` and works directly in `ASSERT_TRUE`, so callers need no change, and the `[[nodiscard]]` stays.

I also considered printing one report from a `TearDown` override whenever `HasFailure()` is true. It would cover more checks with less code, but it describes the feed at the end of the test and not at the moment of the failure. A test that refreshes again after a failed check would then show rows unrelated to that failure. Reports attached to the failing check avoid this, and gtest evaluates the streamed message only when the check fails, so passing checks do not build the reports.

Take a timeout in which no list request arrives while the feed is loading. Today the assertion says that `listHeld()` is false where true is expected, and nothing more. With the new lines the message starts with `held list requests: 0, wanted 1`, followed by `state: RecentFeed::State(2, "")` and the requests received so far. If two requests were held, the first line would read `held list requests: 2, wanted 1`, which points straight at a duplicate.

As a second example, suppose a signed-out refresh wrongly asked for the list without a token. The present check prints only that `emulator.requests().empty()` is false. The new message prints `requests: 1` and then `GET recordings?page=1&per_page=10 as no account`, so the reader sees both what was sent and that it carried no sign-in. For the late-answer test, a leaked row would appear with the id `clinician-visit` and the origin `server`, beside the state and the size of the service list.

A few details need care. The account in a request is empty when the emulator recognises no token, so I print `no account` in that case, and a row without a service identifier prints `none`. The query is printed only when there is one, which avoids a stray question mark. I leave headers and bodies out, because the method, route, query and account are enough to recognise a request, and whole headers would put bearer tokens into the log. The state is printed through `::testing::PrintToString`, which picks up the `PrintTo` that the test support header already defines for `RecentFeed::State`.

The change adds no expectation, and each condition is judged as before: the wait still requires exactly one held request within 60 seconds, and `releaseList()` still expects exactly 1. The only new dependencies are `<sstream>` and `<string>`. Since the added text appears only on failure, a passing suite cannot prove it correct. The sensible check is to break an expectation temporarily in each affected test and read the output.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 using nlohmann::json;
 using velmora::emulator::ServiceEmulator;
@@ -64,14 +67,28 @@
     }
 
     /// Waits until a request for the list waits on its held answer.
-    [[nodiscard]] bool listHeld()
-    {
-        // Waits up to 60 seconds for exactly one held list request.
-        return test::waitUntil([&] { return emulator.heldCount(QStringLiteral("recordings")) == 1; }, 60s);
+    [[nodiscard]] ::testing::AssertionResult listHeld()
+    {
+        // Waits up to 60 seconds for exactly one held list request. The last count is kept, so that a
+        // timeout tells a missing request from one too many.
+        int held = 0;
+        const bool reached = test::waitUntil(
+            [&] {
+                held = emulator.heldCount(QStringLiteral("recordings"));
+                return held == 1;
+            },
+            60s);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held list requests: " << held << ", wanted 1\n"
+                                             << feedReport() << requestReport();
     }
 
     // Releasing must free exactly one held request.
-    void releaseList() { EXPECT_EQ(emulator.release(QStringLiteral("recordings")), 1); }
+    void releaseList()
+    {
+        EXPECT_EQ(emulator.release(QStringLiteral("recordings")), 1) << feedReport() << requestReport();
+    }
 
     void refresh() { test::runSync(recent->refresh()); }
 
@@ -94,6 +111,45 @@
     // Local rows are keyed by the recording UUID in upper case without braces, so expected ids are
     // built the same way.
     static QString rowID(const Recording &recording) { return recording.id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    /// One line with a test's own name for a visit and the id of its row, for a trace.
+    static std::string named(const char *name, const Recording &recording)
+    {
+        return std::string(name) + " = " + rowID(recording).toStdString() + '\n';
+    }
+
+    /// The feed as it stands, for a failure message: the state, then each row with what decides its place.
+    std::string feedReport() const
+    {
+        std::ostringstream out;
+        out << "state: " << ::testing::PrintToString(recent->state()) << '\n';
+        out << "service list: " << recent->serverRecordings().size() << '\n';
+        out << "rows: " << recent->entries().size() << '\n';
+        for (const RecentEntry &entry : recent->entries()) {
+            const bool isLocal = entry.origin.kind() == RecentEntry::Origin::Case::local;
+            out << "  " << entry.id.toStdString() << " [" << entry.status.toStdString() << "] "
+                << (isLocal ? "local" : "server") << ", service id "
+                << entry.serverID().value_or(QStringLiteral("none")).toStdString()
+                << (entry.recordedAt ? ", dated" : ", undated") << '\n';
+        }
+        return out.str();
+    }
+
+    /// The requests the emulator has logged, for a failure message. Headers stay out: they carry tokens.
+    std::string requestReport() const
+    {
+        const std::vector<ServiceEmulator::Request> requests = emulator.requests();
+        std::ostringstream out;
+        out << "requests: " << requests.size() << '\n';
+        for (const ServiceEmulator::Request &request : requests) {
+            out << "  " << request.method.toStdString() << ' ' << request.route.toStdString();
+            if (!request.query.isEmpty())
+                out << '?' << request.query.toStdString();
+            out << " as " << (request.account.isEmpty() ? std::string("no account") : request.account.toStdString())
+                << '\n';
+        }
+        return out.str();
+    }
 };
 
 TEST_F(RecentFeedTest, MergesLocalAndServiceRowsInOrderAndLabelsEach)
@@ -111,6 +167,7 @@
     retrying.lastDeliveryError = QStringLiteral("Upload failed (503).");
     store->upsert(retrying);
     Recording confirmed = addVisit(std::nullopt, QStringLiteral("Local title"));
+    SCOPED_TRACE("Visits:\n" + named("sending", sending) + named("retrying", retrying) + named("confirmed", confirmed));
     confirmed.state = Recording::State::uploaded(QStringLiteral("srv-c"));
     store->upsert(confirmed);
 
@@ -191,7 +248,7 @@
     EXPECT_EQ(recent->state(), State::signedOut());
     EXPECT_EQ(ids(), QStringList({ rowID(local) }));
     // Signed out, refresh reports signedOut, shows local rows and sends no request.
-    EXPECT_TRUE(emulator.requests().empty());
+    EXPECT_TRUE(emulator.requests().empty()) << requestReport();
 }
 
 TEST_F(RecentFeedTest, LocalRowsBelongToTheSignedInAccount)
@@ -200,6 +257,8 @@
     const Recording theirs = addVisit(QString::fromLatin1(test::colleague));
     // A visit stored without an account shows for every account and while signed out.
     const Recording older = addVisit();
+    // The checks below compare row ids; the trace says whose visit each id is.
+    SCOPED_TRACE("Visits:\n" + named("mine", mine) + named("theirs", theirs) + named("older", older));
 
     signIn(test::clinician);
     // Signing in or out updates the local rows at once, without a refresh.
@@ -225,8 +284,8 @@
     releaseList();
     test::runSync(std::move(late));
     // The late answer belongs to the previous account, so none of its rows are kept.
-    EXPECT_TRUE(recent->serverRecordings().isEmpty());
-    EXPECT_FALSE(ids().contains(QStringLiteral("clinician-visit")));
+    EXPECT_TRUE(recent->serverRecordings().isEmpty()) << feedReport() << requestReport();
+    EXPECT_FALSE(ids().contains(QStringLiteral("clinician-visit"))) << feedReport() << requestReport();
 }
 
 TEST_F(RecentFeedTest, OnlyTheLatestOfOverlappingRefreshesApplies)
